The font sample in the writing page's font dialogs shows the page's background but not its grid lines. An author who writes on ruled lines therefore judges a font colour or shadow against a surface that looks different from the page. When grid lines are switched on in the editor settings, the sample should show them too, solid or dashed and in the editor's grid line colour, one under each line of sample text that fits in the label. They should keep up with theme changes. With grid lines switched off, the sample should look as it does now.

The sample view paints its surface in `paintEvent`. It fills a rounded rectangle with `themes::colorBackground()` and then lets `_backdrop` paint the page's decoration over it. The text comes from a child label that paints itself on top. Nothing in this painting asks about grid lines, so an author who has them switched on sees the font on a plain surface. A thin shadow or a pale colour can look different once a rule runs close under the characters, and that is the comparison the sample exists for.

The settings for this are already within reach. `EditorSettings::gridLine()` returns an optional `GridLine`, which is solid or dash, and `EditorSettings::gridLineColor()` returns the colour. The included headers declare both, and they read the settings store at every use. I read them while painting, so the view needs no new member and its class declaration stays as it is. With no grid line chosen the optional is empty and the painting function returns before it measures or draws anything, so the surface is the same as today.

The harder question is where the rules go. The label wraps its text and centres it vertically, so the line positions depend on the width, the font and the letter spacing. Spreading rules at a fixed distance over the whole surface would be simpler, but they would run through the characters as soon as the text sat at another height. Instead I measure the text with `QFontMetricsF::boundingRect`, giving it the label's own contents rectangle, alignment, word wrap and font. The label should draw its plain text with the same inputs, so the measured block should match what appears.

A bounding rectangle does not say how many lines it holds. I considered dividing its height by the font's `lineSpacing()`, but the sample is Chinese text, and a fallback font can make a line taller than the metrics of the first family suggest. So I also measure the text as a single line. The height beyond that first line, divided by the single-line height plus the leading, rounds to the number of further lines. The real distance between lines then comes from the measured heights, which also absorbs any rounding to whole pixels inside the text layout.

For a concrete case, take a label whose area runs from 11 to 53 vertically, with a single-line height of 20 and no leading. One line of text is centred from 22 to 42. Today only the backdrop lies under it; with a solid grid line chosen, a rule is drawn at 41.5. If the text wraps to two lines, the block is 40 high and starts at 12, so the bottoms are 32 and 52 and the rules are drawn at 31.5 and 51.5. The half pixel matters because the painter has antialiasing on: a one-pixel line centred on a whole coordinate would be smeared over two rows.

Large fonts need care, because the text can need more height than the label has. With three such lines in the same area, the block is 60 high and starts at 2, which gives bottoms at 22, 42 and 62. The last one lies below 53, where the label no longer shows text, so I leave out any bottom outside the label's area. This also keeps the rules inside the region that is repainted when the label moves or changes. The cost is that a line cut off at its lower edge has no rule, which seems right for a line whose base is not shown.

The theme needs one more step. The callback given to `ThemeProvider::follow` only hands the new decoration to `_backdrop`. The grid line colour probably depends on the theme, and `setBackground` may well skip the repaint when the decoration has not changed; I would have to check that to rely on it. Calling `update()` in the same callback makes the rules follow the theme either way, and Qt merges it with any repaint already requested. The callback also runs once at construction, where an extra update request is harmless.

The rules are drawn after the backdrop and before the label paints, so the text and its shadow lie on top of them, as ink does on ruled paper. The `setLook` interface used by the colour and shadow dialogs does not change, and neither dialog has to pass anything new.

A test should render the view with no grid line stored and with a solid one, and expect pixels in the grid line colour only in the second case. A narrow view in which the sample wraps should give two rules, and a wide one should give one. A dashed setting should leave gaps along the row. A very large font size is worth a case as well, to pin down that no rule appears outside the label's area.

@@ -2,7 +2,8 @@
  * Shows a fixed sample text in a label above a painted page background. The font is put together
  * once in the constructor, while colour and shadow arrive through setLook, which may be called
  * again for each change. The backdrop is set through the theme callback, and paintEvent draws it
- * beneath the label, a child widget that paints itself.
+ * beneath the label, a child widget that paints itself. Between the two lie the editor's grid
+ * lines, when the author has them on; their style and colour are read at each paint.
  */
 #include "font_sample_view.h"
 
@@ -12,11 +13,63 @@
 #include "tool/theme/themes.h"
 #include "widget/editor/editor_settings.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The area the label draws its text in, in the coordinates of the label's parent.
+QRectF textArea(const QLabel &label)
+{
+    return QRectF(label.contentsRect().translated(label.pos()));
+}
+
+// The bottom of each text line that ends inside the label, in the coordinates of the label's
+// parent. The text is measured with the label's own font, alignment and wrapping.
+QList<qreal> lineBottoms(const QLabel &label)
+{
+    const QRectF area = textArea(label);
+    const QFontMetricsF metrics(label.font());
+    const QRectF block = metrics.boundingRect(
+        area, int(label.alignment()) | int(Qt::TextWordWrap), label.text());
+    // Measured from the text, as a fallback font may make its lines taller than the font's own.
+    const qreal lineHeight = metrics.boundingRect(area, int(Qt::TextSingleLine), label.text()).height();
+    const qreal rest = block.height() - lineHeight;
+    const int further = qMax(0, qRound(rest / (lineHeight + metrics.leading())));
+    const qreal pitch = further > 0 ? rest / further : 0;
+    QList<qreal> bottoms;
+    for (int i = 0; i <= further; ++i) {
+        const qreal bottom = block.top() + lineHeight + i * pitch;
+        // Text too tall for the label is cut off there, and its rules with it.
+        if (bottom > area.top() && bottom <= area.bottom())
+            bottoms.append(bottom);
+    }
+    return bottoms;
+}
+
+// Draws the editor's grid line under each line of the label's text; nothing when it is off.
+void paintGridLines(QPainter &painter, const QLabel &label)
+{
+    const std::optional<GridLine> style = EditorSettings::gridLine();
+    if (!style)
+        return;
+    painter.setPen(QPen(EditorSettings::gridLineColor(), 1,
+        *style == GridLine::dash ? Qt::DashLine : Qt::SolidLine));
+    const QRectF area = textArea(label);
+    for (const qreal bottom : lineBottoms(label)) {
+        // The middle of a pixel row, so that antialiasing does not spread the rule over two.
+        const qreal y = qRound(bottom) - 0.5;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+} // namespace
 
 FontSampleView::FontSampleView(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +95,8 @@
     // off the UI thread and shared with the page.
     ThemeProvider::follow(this, [this] {
         _backdrop.setBackground(WriteBackground::displayBackground(WriteBackground::nightBackground()));
+        // The grid lines take their colour at the paint, so one is due even if the backdrop stays.
+        update();
     });
 }
 
@@ -83,4 +138,6 @@
     // Filled first, so this colour remains visible wherever the backdrop paints nothing.
     painter.fillPath(clip, themes::colorBackground());
     _backdrop.paint(painter, rect(), 4);
+    // Last, so the rules lie on the backdrop and under the label's text and shadow.
+    paintGridLines(painter, *_label);
 }
